When two entries of one locale flatten to the same TOML key, for example a message `login.title` and the attribute `title` of a message `login`, the later entry silently takes the earlier one's place. The earlier text is missing from the catalogue and nothing tells the translator or the developer. Please report each such replacement as a warning that gives the key, the locale's file, and which message or attribute replaces which, positioned at the later entry. If both entries write exactly the same lines, nothing is lost and no warning is wanted. The generated files must stay as they are.

The emitter writes every flattened entry into one buffer and calls `KeyedLines::close` with the entry's key and the offset where its lines start. `close` looks the key up in `index_`. A new key gets a new range, and a repeated key has its existing range overwritten with the new offsets. That is a sound way to avoid a duplicate key, which TOML forbids in a table, but `close` returns `void`, so the caller never learns that an entry has just been dropped.

The result is a quiet loss of text. The dropped bytes stay in the buffer and are not copied out, so the translation is absent from the file, and this path puts nothing in the diagnostics. An application that looks the key up gets a valid string, only not the one the author of the first entry wrote. That is hard to notice by reading the output.

Repeated keys come from attributes. An attribute's key is the message id, the separator and the attribute name, so it can coincide with the id of another message that contains the separator. Ids are unique within a locale's message map, so two plain message values cannot collide, and at least one side of a collision is an attribute. Whether a given source format allows such ids or attribute names still has to be checked, but `close` already handles the repeated key, so it should also report it.

Take a locale `en` with comments off. The message `login.title` has the value `Sign in`, and after it comes the message `login` with the value `Log in` and an attribute `title` reading `Log in to continue`. The first entry writes `"login.title" = "Sign in"` and a line feed, which is 26 bytes at 0 to 26. The value of `login` takes 26 to 43, and the attribute takes 43 to 80 under the key `login.title` again.

Under the present code the third call finds slot 0 and sets it to 43 to 80. The file then holds the attribute's line followed by the line for `login`, and `Sign in` is gone without a word. Under the new code the ranges end up the same and so does the file, but `close` also returns the source of the range it replaced. The emitter turns that into a warning reading: key 'login.title' is repeated for 'en.toml'; an attribute of message 'login' replaces message 'login.title'.

To say who lost, each range has to remember who wrote it. I replace the pair of offsets with a small `Range` struct that also carries a `LineSource`: the message id and whether the entry is an attribute. The key alone would not be enough for the warning, because both sides share it. The useful information is which two places in the sources to look at, and the message id leads to each of them.

The id is kept as a `std::string_view` into `message.id` rather than as a copy. The messages belong to the compiled project, which the emitter only reads and which outlives the loop, so the view stays valid. Taking the id from the flat entry is not possible, since an entry carries only its finished key. Keeping a pointer to the entry would be wrong too, because the flattener reuses its entries from one message to the next.

I considered detecting the collision before writing, with a set of seen keys in the emitter. That would mean a second lookup for every entry and a second copy of every key, while `index_` already knows the answer at the moment it matters. Returning an optional from `close` costs nothing more than the wider range, and it keeps the decision about what counts as a loss beside the text it concerns.

Not every repetition loses something. If both entries produce the same bytes, comment included, the file reads the same whichever of them survives, and a warning would only be noise. `close` therefore compares the two ranges in the buffer and returns nothing when they are equal. This comparison runs only for a repeated key. A difference in the comment alone still counts, because a translator's comment has then been dropped.

A key that occurs three times with different text gives two warnings: the second entry replaces the first, then the third replaces the second. That follows from `ranges_[slot]` always holding the current owner, and it names each dropped entry once. If two attributes collide, the text says "an attribute of message" on both sides, each with its own message id.

For the code I use `DiagnosticCode::FlattenedAttribute`. The set of codes is fixed elsewhere and has none for a repeated catalogue key. `DuplicateRustIdentifier` is about another kind of output and would mislead. Since a collision always involves an attribute that was flattened into a key, the existing code describes the cause correctly, and the message text sets this case apart.

The warning is built with `entry_warning`, so it carries the key as its message id and the position of the later entry, the one that won. It goes into `written`, the list that already takes what rendering the values reports and that is appended to `diagnostics` after the locale's loop. The order of the other warnings is therefore undisturbed, and a repeated-key warning follows whatever the same entry's rendering raised.

The output text must not move. `append_to` still copies the whole buffer when nothing was replaced, and otherwise joins the surviving ranges in slot order, now through the same `lines_of` helper that the comparison uses. `moved_` is set for every repeated key, including an identical one, because the buffer then holds those lines twice and the single-copy shortcut would write the key two times.

A test should pin down the example above: the file contents, then exactly one repeated-key warning with the key as message id, the attribute's position and both sources in the text. Swapping the order of the two messages should swap the two sources. A second case should give both entries the same text and expect the key once in the file and no such warning. A third should use a key met three times and expect two warnings in order. A locale without collisions should report what it does today.

@@ -1,13 +1,19 @@
 /*
  * Writes one TOML file per locale, with a "key = value" line for each flattened entry and the
  * translator's comment above it where comments are wanted. Entries are written straight into one
- * buffer, and KeyedLines remembers which range belongs to which key, so that a repeated key can be
- * settled without rewriting text. The header and the surviving ranges are then joined into the
- * file. Keys and values share one string escaper.
+ * buffer, and KeyedLines remembers which range belongs to which key and what wrote it, so that a
+ * repeated key can be settled without rewriting text and reported with both of its sources. The
+ * header and the surviving ranges are then joined into the file. Keys and values share one string
+ * escaper.
  */
 #include "emitters/toml_catalogue.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "emitters/hash_comments.h"
 #include "emitters/icu.h"
@@ -17,6 +23,18 @@
 
 namespace lingrove {
 namespace {
+
+// What wrote the lines of a key: a message's value or one of its attributes. The id is a view into
+// the compiled project, which outlives the emitter's run.
+struct LineSource {
+  std::string_view message_id;
+  bool is_attribute = false;
+};
+
+// "message 'a'" or "an attribute of message 'a'", as the warning about a repeated key names it.
+std::string describe(const LineSource& source) {
+  return concat({source.is_attribute ? "an attribute of message '" : "message '", source.message_id, "'"});
+}
 
 // The lines of one locale's file, each key's lines (comment and "key = value") kept as one range
 // of a single buffer. TOML forbids a key twice in a table: a later entry with the same key takes
@@ -34,17 +52,23 @@
   std::size_t mark() const { return text_.size(); }
 
   // `start` must be the mark() taken before the entry's first byte, and the entry must be fully
-  // written by now, since the range ends at the buffer's current end.
-  void close(std::string_view key, std::size_t start) {
+  // written by now, since the range ends at the buffer's current end. Returns the source of the
+  // lines that this entry replaces; nothing when the key is new, or when the replaced lines are
+  // the same byte for byte, since no text is lost then.
+  std::optional<LineSource> close(std::string_view key, std::size_t start, const LineSource& source) {
+    const Range range{start, text_.size(), source};
     auto [slot, inserted] = index_.try_emplace(std::string(key), ranges_.size());
     if (inserted) {
-      ranges_.push_back({start, text_.size()});
-    } else {
-      // With a at 0 to 10, b at 10 to 20 and a again at 20 to 30, the ranges become 20 to 30, then
-      // 10 to 20. The first ten bytes stay in the buffer but are not copied out.
-      ranges_[slot] = {start, text_.size()};
-      moved_ = true;
-    }
+      ranges_.push_back(range);
+      return std::nullopt;
+    }
+    // With a at 0 to 10, b at 10 to 20 and a again at 20 to 30, the ranges become 20 to 30, then
+    // 10 to 20. The first ten bytes stay in the buffer but are not copied out.
+    const Range replaced = std::exchange(ranges_[slot], range);
+    // Set for identical lines too: the buffer holds them twice.
+    moved_ = true;
+    if (lines_of(replaced) == lines_of(range)) return std::nullopt;
+    return replaced.source;
   }
 
   // The lines in key order, appended to `out`.
@@ -54,15 +78,37 @@
       out += text_;
       return;
     }
-    for (const auto& [start, end] : ranges_) out.append(text_, start, end - start);
+    for (const Range& range : ranges_) out += lines_of(range);
   }
 
  private:
+  // The bytes of `text_` from `start` up to `end`, and what wrote them.
+  struct Range {
+    std::size_t start;
+    std::size_t end;
+    LineSource source;
+  };
+
+  // Valid until the buffer is written to again.
+  std::string_view lines_of(const Range& range) const {
+    return std::string_view(text_).substr(range.start, range.end - range.start);
+  }
+
   std::string text_;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+  std::vector<Range> ranges_;
   OrderedMap<std::size_t> index_;
   bool moved_ = false;
 };
+
+// The warning that `entry`, written by `source`, has taken its key from `replaced`, whose lines are
+// therefore missing from the file. Message ids are unique within a locale, so one of the two is
+// always an attribute flattened into a key: hence the code.
+Diagnostic repeated_key_warning(const TargetConfig& target, std::string_view locale, const FlatEntry& entry,
+                                const LineSource& source, const LineSource& replaced) {
+  return entry_warning(target, locale, entry, DiagnosticCode::FlattenedAttribute,
+                       concat({"key '", entry.key, "' is repeated for '", locale, ".toml'; ", describe(source),
+                               " replaces ", describe(replaced)}));
+}
 
 }  // namespace
 
@@ -134,7 +180,10 @@
         text += " = ";
         append_toml_basic_string(text, value);
         text += '\n';
-        lines.close(entry.key, start);
+        const LineSource source{message.id, entry.is_attribute};
+        if (const auto replaced = lines.close(entry.key, start, source)) {
+          written.push_back(repeated_key_warning(target, locale, entry, source, *replaced));
+        }
       }
     }
     diagnostics.insert(diagnostics.end(), std::make_move_iterator(written.begin()),
